Renaming a saved query of the criteria dialog is only partly covered. Nothing opens the dialog again to load a query under its new name. Nothing checks that a refused rename leaves both queries as they were, and a name exactly at the length limit is not tried. A rename that lost or replaced a query's criteria could therefore go unnoticed, and these are files the user made. Extend the saved-query tests to cover these cases, both through the dialog and on the store directly, and also check the message for a name containing a folder separator.

The history test ends by looking at the messages of four refused names. It asserts that there are four, then compares the first, for "../fuera", and the second, for "SQL002". The other two messages are only counted. Those checks show that a bad name is refused with a reason, but they say nothing about what the queries hold once the renaming is over.

That matters because a saved query is only useful for its contents. A rename that created an empty file under the new name would still leave a plausible list of names. A rename onto a name in use that showed the right message but had already replaced the other query would also get past a check of the message. Both faults would lose criteria the user typed, so I want the contents read back.

For the dialog, I open it a second time at the end of the history test and load every listed query in turn. A fresh opening is the better place, because the first one still has its own list and grid in memory, while the second has to find the renamed query through its file. I do the loading after the existing steps rather than among them, since clicking an item changes which query is focused, and the deletion in the first opening probably depends on that.

The expected result pairs each name with the cell at row 0, column 1. "Mis ingenieros" gives "a", "SQL003" gives "c" and "SQL004" gives "d". Today those lines stop at the text for "SQL002", so a "Mis ingenieros" that loaded as an empty cell would not be noticed there. With the second opening, the same fault turns the second entry of the list into an empty text and the comparison fails. The second opening closes with mrCancel, because loading is all it needs and no criteria are wanted from it.

I also compare the third message, the one for "a/b". The first message already fixes the wording for a name that is not valid, and "a/b" contains the same separator as "../fuera", so the same sentence should appear with the other name in it. I leave the fourth name, the empty one, to the count that is already asserted, since its exact wording is not something I can derive as firmly.

The rest belongs on the store. Renombrar is documented to raise EInOutError when the new name is not a plain file name, is taken by another query, or the rename fails. The dialog turns a refusal into a message, so a test through the dialog cannot tell whether the store itself refused. Calling the store directly makes that visible. I expect the general Exception type there, since what I want to pin down is that the call is refused, and I include its header explicitly because the test now names the type.

The new store test saves two queries, "SQL001" with "a" and the order "COD_EMPL - ASC", and "SQL002" with "b" and "NOM_EMPL - DESC". After "SQL001" becomes "Ingenieros", the list must be "Ingenieros" and "SQL002", and the renamed query must still give "a" and its order entry. NombreNuevo(1) must then answer "SQL001", because it offers the first name that no saved query uses, and the rename has freed that one. This differs from the neighbouring test, where "SQL001" is still there and the answer is "SQL002".

Three refusals follow: a name already in use, a name that leaves the folder, and a source query that no longer exists. I check the list and the contents of both queries once after all three. Checking after each would repeat the same lines, and a fault in any of them would still be visible at the end. What this arrangement gives up is knowing at once which refusal did the damage, which is acceptable for three consecutive calls.

Reading a query back takes a blank set of columns, an order list and a call to Cargar, and this test needs it three times. A small helper next to Captions does it and returns the expressions of the columns followed by the order entries. It starts from State(), whose columns hold no expression, so any value it returns comes from the file. For the renamed query it gives "a", two empty texts for the employee code and the date, and then "COD_EMPL - ASC".

The length limit needs just one more assertion. The present line rejects a name of 65 characters, which would also pass if the limit were 64, 60 or 30. The store accepts at most 64, so asserting that 64 characters are valid fixes the boundary from both sides. Finally, the comment at the top says that the last test leaves the dialog out; with a second store test after it, that has to speak of the last two.

@@ -3,11 +3,12 @@
  * resulting criteria and the .qqb files on disk, which it reads as plain ini files. The fixture
  * points the saved-query folder at a temporary directory, and every run opens a new dialog on a
  * fresh state, so a query can pass from one opening to the next only through its file. A callback
- * must be queued before the dialog opens, because it runs while the dialog is modal. The last test
- * leaves the dialog out and works on the store directly.
+ * must be queued before the dialog opens, because it runs while the dialog is modal. The last two
+ * tests leave the dialog out and work on the store directly.
  */
 #include "framework/qbe/UQbeDialog.h"
 #include "framework/qbe/UQbeDialogArchivo.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/IniFiles.h"
 #include "support/ScriptedDialogs.h"
 
@@ -45,6 +46,17 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// What a saved query holds: the expression of each column of State(), then the order entries.
+QStringList Contenido(const TQbeConsultasGuardadas& store, const char* nombre) {
+    QList<TArCampos> campos = State().Campos;
+    QStringList orden;
+    store.Cargar(S(nombre), campos, orden, QStringLiteral("dd/mm/yyyy"));
+    QStringList out;
+    for (const TArCampos& campo : campos)
+        out << campo.lStValoCampo;
+    return out + orden;
 }
 
 class QbeDialogConsultasTest : public ::testing::Test {
@@ -220,6 +232,19 @@
     ASSERT_EQ(refusals.size(), 4);
     EXPECT_EQ(refusals[0], S("El nombre \"../fuera\" no es válido para una consulta."));
     EXPECT_EQ(refusals[1], S("Ya existe una consulta con el nombre \"SQL002\"."));
+    EXPECT_EQ(refusals[2], S("El nombre \"a/b\" no es válido para una consulta."));
+
+    // A new opening knows the queries only by their files, so the renamed one has to load under
+    // its new name with the criterion it was saved with.
+    QStringList reopened;
+    Run(c, mrCancel, [&](TQQBE* q) {
+        for (int i = 0; i < q->LstVwConsulta->count(); ++i) {
+            q->LstVwConsultaClick(q->LstVwConsulta->item(i));
+            reopened << q->LstVwConsulta->item(i)->text() << q->StringGrid1->Cell(0, 1);
+        }
+    });
+    EXPECT_EQ(reopened,
+              QStringList({S("Mis ingenieros"), S("a"), S("SQL003"), S("c"), S("SQL004"), S("d")}));
 }
 
 TEST_F(QbeDialogConsultasTest, SavingAQueryReplacesTheWholeFile) {
@@ -244,9 +269,38 @@
     // SQL001 is taken, so the next free name is SQL002.
     EXPECT_EQ(store.NombreNuevo(1), S("SQL002"));
     EXPECT_FALSE(TQbeConsultasGuardadas::NombreValido(S("..")));
+    // 64 characters is the longest name allowed.
+    EXPECT_TRUE(TQbeConsultasGuardadas::NombreValido(QString(64, QLatin1Char('x'))));
     EXPECT_FALSE(TQbeConsultasGuardadas::NombreValido(QString(65, QLatin1Char('x'))));
     EXPECT_TRUE(TQbeConsultasGuardadas::NombreValido(S("Ingenieros año 2020")));
     EXPECT_TRUE(store.Borrar(QStringLiteral("SQL001")));
     // The file went with the first call, so deleting it again reports false.
     EXPECT_FALSE(store.Borrar(QStringLiteral("SQL001")));
 }
+
+TEST_F(QbeDialogConsultasTest, RenamingAQueryKeepsWhatItHolds) {
+    const TQbeConsultasGuardadas store(QStringLiteral("TFrmNmEncar"));
+    QList<TArCampos> campos = State().Campos;
+    campos[0].lStValoCampo = QStringLiteral("a");
+    store.Guardar(QStringLiteral("SQL001"), campos, {S("COD_EMPL - ASC")});
+    campos[0].lStValoCampo = QStringLiteral("b");
+    store.Guardar(QStringLiteral("SQL002"), campos, {S("NOM_EMPL - DESC")});
+
+    store.Renombrar(QStringLiteral("SQL001"), QStringLiteral("Ingenieros"));
+    const QStringList names({S("Ingenieros"), S("SQL002")});
+    const QStringList renamed({S("a"), QString(), QString(), S("COD_EMPL - ASC")});
+    EXPECT_EQ(store.Lista(), names);
+    EXPECT_EQ(Contenido(store, "Ingenieros"), renamed);
+    // The rename freed the old name.
+    EXPECT_EQ(store.NombreNuevo(1), S("SQL001"));
+
+    // Refused: a name in use, one that leaves the folder, and a query that is no longer there.
+    EXPECT_THROW(store.Renombrar(S("Ingenieros"), S("SQL002")), Exception);
+    EXPECT_THROW(store.Renombrar(S("Ingenieros"), S("../fuera")), Exception);
+    EXPECT_THROW(store.Renombrar(S("SQL001"), S("Otra")), Exception);
+    // None of the refusals touched either query.
+    EXPECT_EQ(store.Lista(), names);
+    EXPECT_EQ(Contenido(store, "Ingenieros"), renamed);
+    EXPECT_EQ(Contenido(store, "SQL002"),
+              QStringList({S("b"), QString(), QString(), S("NOM_EMPL - DESC")}));
+}
